Several tests of `kestal_change_fileprop` promise more than they check. Two of them say in their names that a failure ends the walk, yet neither looks at what became of a later entry. The test of all sixty-four entries looks at the last file alone. I want these tests to show on disk how far the walk got: work finished before a failure stays, later steps and entries are untouched, and a walk succeeds once the cause is mended. Otherwise a walk that carries on after an error, or skips an entry, could go unnoticed.

The contract of `kestal_change_fileprop` is that it goes file by file, that the first failure ends it, and that nothing is undone. That says three things about the disk after a failure: earlier work is there, later work is not, and the return value is -1. The tests I am looking at check the return value and the trace, and they say little about the disk.

`LinkCommandThatFailsEndsTheWalk` is the clearest case. It adds a second entry for file "b", but that entry asks for no owner, group or mode, and no expectation mentions "b" afterwards. If the function remembered the error, went on to entry 1 and returned -1 at the end, the test would still pass. The only look at the disk is that "a" does not have mode 0600, which covers the remaining steps of the same entry but not the next one.

`FirstFailureEndsTheWalk` has the same weakness in another form. It fills one field of entry 0 with a bad value, expects -1 and the error trace, and clears the field again. There is no second entry of its own, and the other fields of entry 0 are not filled by it. So there is nothing left to do after the failed step, and a walk that stops cannot be told from one that continues.

`AllSixtyFourEntriesAreWalked` fills all 64 entries with mode 601 and then reads the mode of "f63" only. That proves the walk reaches the end of the table. It does not prove that the 63 entries before it were handled, which is what the name says. A step that skipped every second entry but hit the odd indexes would satisfy it.

All three need the same thing: entries that leave a visible mark when the walk handles them, and a short way to read that mark. I add `add_marked` to the fixture, which creates the file through `add` and has its entry ask for owner 7, group 12 and mode 0601. A new test file should belong to 0:0 and have no execute bit, so it differs from the mark in all three properties. Numeric ids keep the mark independent of the user database on the machine.

For reading, `properties_of` gives owner, group and mode as one text such as "7:12 0601", and the constant `wanted` holds the text of a handled file. I considered three separate expectations for each file, but the walk tests compare several files, and the repetition would bury the point. A tuple would also compare in one go, but it would print the mode in decimal when a check fails, and 385 is a poor way to say 0601. The text needs `snprintf`, hence `stdio.h`.

The alternative would be to read the traces, since the function writes messages as it goes. I prefer the disk. A trace says what the function announces, while owner, group and mode on the file say what it did. The traces that are checked today stay checked.

For an untouched file I take a snapshot before the walk and compare with it afterwards. I do not want to write "0:0 0644" into the tests, because the mode of a new file depends on the umask of the process. A comparison with the snapshot is also stricter than saying that the mode is not the requested one, because it catches a change of owner or group as well.

In `FirstFailureEndsTheWalk` the three cases can build on each other. The entry asks for everything from the start, and each case spoils one field and then mends it with a good value instead of emptying it. With "nobody-of-that-name" as owner, the file must still be 0:0. With owner 7 mended and the same name as group, it must be 7:0. With group 12 mended and mode "778", it must be 7:12 with its old mode. Each case therefore shows that the steps before the failure have taken effect and that the steps after it have not, while "b" matches its snapshot every time. After the last case all fields are good, so one more call has to return 0 and leave both files at "7:12 0601".

Take the owner case under a umask of 022. Under the present lines the call returns -1, the message "Set Owner ERROR" is found, and that is all, whatever happens to any other file. Under the new lines "a" and "b" must both read "0:0 0644" after the call. A function that carried on to the group step would leave "a" at 0:12, and one that carried on to entry 1 would leave "b" at "7:12 0601". Either would now fail with both texts in the message.

Links need their own case, because one entry can hold several of them. I give an entry a good link, then one under `/none`, which does not exist, then another good one. The first link must exist and point to the file, exactly two commands must be recorded, the third link must not be there, and the file's properties must be as before. The count of two matters because it shows that the third command was not even tried.

The boundary between entries also deserves a direct test: a marked file, then an entry whose file is missing, then another marked file. The operation is left empty, so a missing file is an error here and is not passed over. The first file must be done and the third untouched. Then I create the missing file and call `apply` again. The second walk passes over a file that already has the right properties and must complete the other two, which is what an operator would do after putting a file back.

For the sixty-four entries I replace the single look at "f63" with a loop over all the files, each compared with `wanted`. The file name goes into the failure message, so a skipped entry is named. Controller 3 stays as the argument, and "f63" is still among the files checked. Its mode is still 0601, now together with owner and group.

The files must really change owner, so the tests have to run with the right to do that, and ids 7 and 12 have to be usable there. The fixture's other tests probably depend on the same right already, so I expect no new demand on the machine. Nothing outside the tests changes, and no existing return value or trace expectation is given up. If one of the new checks fails, I would look first at the function's order of work and not relax the check, because that order is what the tests are there to hold.

@@ -8,6 +8,7 @@
  * and checks the file system, the recorded shell commands and the traces by level.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     EXPECT_GE(readlink(link.c_str(), target, sizeof(target) - 1), 0) << link;
     return target;
 }
+
+// Owner, group and mode of path in one text, such as "7:12 0601", so that one comparison covers
+// all three and a failed one can be read.
+std::string properties_of(const std::string &path)
+{
+    const struct stat status = status_of(path);
+    char text[64];
+    snprintf(text, sizeof(text), "%u:%u %04o", status.st_uid, status.st_gid, mode_of(path));
+    return text;
+}
+
+// What properties_of gives for a file of add_marked once the walk has handled its entry.
+const std::string wanted = "7:12 0601";
 
 }  // namespace
 
@@ -71,6 +85,16 @@
     {
         KESTA_BACKUP_FILE_PATH &file = definition->setfile[index];
         strcpy(file.pathname, (folder + name).c_str());
+        return file;
+    }
+    // Like add, but the entry also asks for the owner, group and mode of wanted. A new file differs
+    // from them in all three, so properties_of tells whether the walk got to the entry.
+    KESTA_BACKUP_FILE_PATH &add_marked(int index, const std::string &name)
+    {
+        KESTA_BACKUP_FILE_PATH &file = add(index, name);
+        strcpy(file.owner, "7");
+        strcpy(file.group, "12");
+        strcpy(file.filemode, "0601");
         return file;
     }
     // The controller defaults to 0; only 0 to 3 are accepted, as ArgumentsAreChecked and
@@ -136,12 +160,30 @@
     // ERROR.
     strcpy(definition->setfile[0].linkpath[0], "/none/l1");
     strcpy(definition->setfile[0].filemode, "600");
-    add(1, "b");
+    add_marked(1, "b");
+    const std::string untouched = properties_of(folder + "b");
     EXPECT_EQ(apply(), -1);
     EXPECT_TRUE(p().traced(1, "[change_fileprop] command(rm /none/l1; ln -s " + a +
                                   " /none/l1 > /dev/null 2>&1) ERROR result=1"));
     // Mode comes after links within an entry, so the failed link leaves 600 unset.
     EXPECT_NE(mode_of(a), 0600u);
+    EXPECT_EQ(properties_of(folder + "b"), untouched) << "the next entry is not reached";
+}
+
+TEST_F(FileProperties, LinksBeforeTheFailedOneStay)
+{
+    KESTA_BACKUP_FILE_PATH &file = add_marked(0, "a");
+    const std::string untouched = properties_of(a);
+    // Only the second of the three links cannot be made.
+    strcpy(file.linkpath[0], (folder + "l1").c_str());
+    strcpy(file.linkpath[1], "/none/l2");
+    strcpy(file.linkpath[2], (folder + "l3").c_str());
+    EXPECT_EQ(apply(), -1);
+    EXPECT_EQ(target_of(folder + "l1"), a);
+    // Two commands: the third link is not even tried.
+    EXPECT_EQ(p().system_commands.size(), 2u);
+    EXPECT_FALSE(exists(folder + "l3"));
+    EXPECT_EQ(properties_of(a), untouched);
 }
 
 TEST_F(FileProperties, NoCommandIsMadeOfBlanksOrShellCharacters)
@@ -220,33 +262,70 @@
 {
     // Fills every slot, so the walk ends on the count of 64 rather than on an empty path.
     for (int i = 0; i < 64; ++i) {
-        strcpy(add(i, "f" + std::to_string(i)).filemode, "601");
+        add_marked(i, "f" + std::to_string(i));
     }
     // 3 is the highest accepted controller.
     EXPECT_EQ(apply(3), 0);
-    EXPECT_EQ(mode_of(folder + "f63"), 0601u);
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(properties_of(folder + name), wanted) << name;
+    }
+}
+
+TEST_F(FileProperties, EntriesBeforeTheFailedOneStayDone)
+{
+    // The file of entry 1 is missing, between two that are there.
+    add_marked(0, "a");
+    entry(1, "gone");
+    add_marked(2, "c");
+    const std::string untouched = properties_of(folder + "c");
+    EXPECT_EQ(apply(), -1);
+    EXPECT_EQ(properties_of(a), wanted);
+    EXPECT_EQ(properties_of(folder + "c"), untouched);
+    // Once the file is there, a second walk passes the finished entry 0 and does the others.
+    add_marked(1, "gone");
+    EXPECT_EQ(apply(), 0);
+    for (const char *name : {"a", "gone", "c"}) {
+        EXPECT_EQ(properties_of(folder + name), wanted) << name;
+    }
 }
 
 TEST_F(FileProperties, FirstFailureEndsTheWalk)
 {
-    // field points into entry 0, so one table drives the owner, group and mode steps.
+    // field points into entry 0, so one table drives the owner, group and mode steps. left is the
+    // owner and group that the file has once the step has failed, and mended a value it accepts.
     struct Case {
         char *field;
         const char *value;
         const char *title;
+        const char *left;
+        const char *mended;
     };
-    KESTA_BACKUP_FILE_PATH &file = definition->setfile[0];
+    KESTA_BACKUP_FILE_PATH &file = add_marked(0, "a");
+    add_marked(1, "b");
+    // Both files are written the same way, so they start with the same mode; it depends on the
+    // umask and is therefore read, not assumed.
+    const std::string untouched = properties_of(folder + "b");
+    const std::string mode = untouched.substr(untouched.find(' '));
     // Each value is refused by its own step: an unknown user, an unknown group, and a mode above
     // 777.
-    for (const Case &c : {Case{file.owner, "nobody-of-that-name", "Owner"},
-                          Case{file.group, "nobody-of-that-name", "Group"}, Case{file.filemode, "778", "FileMode"}}) {
+    for (const Case &c : {Case{file.owner, "nobody-of-that-name", "Owner", "0:0", "7"},
+                          Case{file.group, "nobody-of-that-name", "Group", "7:0", "12"},
+                          Case{file.filemode, "778", "FileMode", "7:12", "0601"}}) {
         strcpy(c.field, c.value);
         EXPECT_EQ(apply(), -1);
         EXPECT_TRUE(
             p().traced(1, std::string("[change_fileprop] Set ") + c.title + " ERROR file=" + a + " owner=" + c.value));
-        // Cleared again so the next case fails only on its own field.
-        c.field[0] = '\0';
-    }
+        // Steps before the failed one have taken effect; later steps and entry 1 have not.
+        EXPECT_EQ(properties_of(a), c.left + mode) << c.title;
+        EXPECT_EQ(properties_of(folder + "b"), untouched) << c.title;
+        // Mended so the next case fails only on its own field.
+        strcpy(c.field, c.mended);
+    }
+    // Every field is good by now, so the same definition goes through.
+    EXPECT_EQ(apply(), 0);
+    EXPECT_EQ(properties_of(a), wanted);
+    EXPECT_EQ(properties_of(folder + "b"), wanted);
 }
 
 TEST_F(FileProperties, ArgumentsAreChecked)
